The catalogue snapshot tests compare whole result lists, but leave the row-level answers a view relies on unchecked: whether one row fits the query, and which row a product sits at. They also check that a recorded change names the right rows, without checking that a view can use it to get from its old result to the right new one. A mistake there would leave a screen showing stale or missing products while the tests pass. Please cover these for small and large catalogues, including products that enter, leave or move within a result.

The snapshot gives a view two ways to stay current after a change. It can run its query again over everything, or it can take the recorded change, drop the rows that went and test only the rows that came in. The second way depends on `matches`, `rowOf` and `change()` together, and the class documents the change record as being there so that a view can follow it instead of searching again.

The present checks concentrate on the first way. In the loop over the query cases, the result of `c->rows(k.query)` is compared with the expected ids. In the large search, `changed.rows(q)` is compared with a plain test of every product. Neither check asks `matches` the same question, although its contract is to answer as `rows(query)` would.

The helper `expectChangeSaysWhatMoved` comes closest. It confirms that `goneRows` and `changedRows` name the right products and that an in-place change leaves the order alone. It stops there, so it shows that the record is correct as a list but not that the record is enough to turn an old result into the new one.

The lookup by id has a similar gap. `expectSameAsFresh` fetches each product with `byId` and compares its name, which proves that the product is found but says nothing about the row reported for it. A row number that is off by a few after a merge would pass this check, and a view that highlights or repaints that row would touch the wrong product.

I want one small model of a view to serve all of these tests. `followed` takes the rows of the query in the earlier snapshot, drops those in `goneRows`, and carries the rest over. When `inPlace` is set it keeps the row number, otherwise it asks `rowOf` in the new snapshot. It then adds each of `changedRows` that `matches` accepts. The result has to equal a full `rows(query)` on the new snapshot, so the full search acts as the oracle.

Order needs some care. Row numbers run newest first, so sorting the carried rows numerically gives the default order. For a query with `storeOrder` the rows have to be sorted by product id instead, because that is the key order. I sort in the helper rather than compare sets, since a view has to place a new row correctly and not merely include it. `goneRows` is documented as ascending, which is why `std::binary_search` is safe on it.

The other helper, `rowsMatching`, asks `matches` about each row in the query's order. I could call `matches` on a few chosen rows instead, but the table of query cases already covers categories, capitals and the barcode modes. Reusing `k.expected` there costs one line and checks both answers against the same hand-written list, so they cannot agree merely by sharing a mistake.

I put the follow check inside `expectChangeSaysWhatMoved` rather than in a separate loop, because the helper already receives both snapshots. The queries have to be ones whose results can change: a name text that a rename introduces, a category combined with a name, a barcode text in either case, and a barcode in exact case. The query for every product in store order is there as well, because it carries all the surviving rows through `rowOf` whenever the change is not in place.

A small example with literal values makes a failure readable. Take a Milk at 1000, b Tea at 2000, c Milk tea at 3000 and d Oat milk at 4000. The rows are d, c, b, a, and the query for "milk" gives d, c, a. If b becomes Milk shake and c becomes Iced tea at unchanged times, rows 1 and 2 are replaced. The carried rows are d and a, and testing the two replaced rows lets b in and keeps c out, so the view shows d, b, a. In store order that is a, b, d.

A second change from there moves b to 9000, deletes a and adds aa at 500. The gone rows are 2 and 3, and the rows put in are 0 and 3. Product d was at row 0 and is now at row 1, so a view that kept the old number would show b twice and lose d. Looking d up again gives b, d, aa, while store order gives aa, b, d. With the present lines of `expectChangeSaysWhatMoved`, the gone and changed rows would be confirmed for this change, but a wrong answer from `rowOf("d")` would go unnoticed.

That example also lets me pin down when a view may follow at all. The record's `from` must be the serial of the snapshot the view holds. The second change comes from the first edited snapshot and not from the starting one, so a view that missed a snapshot can tell that it has to search again.

Names are not the only thing that moves a product between results. An edit of the category or the barcode does it too, without touching the name or the time. A separate case has one product leave dairy for drinks, another lose the barcode text "22", and a third gain it. The barcode query must go from b to c, while the same text with barcodes ignored must not match c, because no name contains it.

For deletions, the live catalogue test already has the right situation: the current order is c, a and b is gone. There `rowOf("b")` should be -1 and `rowOf("a")` should be 1, while the snapshot taken earlier still finds b at row 0. This matters because a holder of the old snapshot continues to use its own rows.

For the large catalogue I compare `matches` and the followed result with `rows(q)` for each query in the list. That catalogue combines an edited product with an added one, so rows have to be resolved across what the change leaves behind. It adds one `matches` call per row and query, which is probably modest beside the plain test that already lowercases every name. Nothing outside the tests needs to change, and the existing checks all stay as strict as they are.

@@ -36,6 +36,34 @@
 QStringList ids(const CatalogueSnapshot &catalogue) {
     QStringList out;
     for (int row = 0; row < catalogue.size(); ++row) out << catalogue.at(row).id;
+    return out;
+}
+
+// The rows the query keeps when each row is asked about by itself, in the query's order.
+std::vector<int> rowsMatching(const CatalogueSnapshot &catalogue, const CatalogueSnapshot::Query &query) {
+    std::vector<int> out;
+    for (int row : catalogue.rows({.storeOrder = query.storeOrder}))
+        if (catalogue.matches(row, query)) out.push_back(row);
+    return out;
+}
+
+// The query's rows of `after` as a view of `before` works them out from the recorded change: the
+// rows whose products went are dropped, the others carried over, and only those put in are tested.
+std::vector<int> followed(const CatalogueSnapshot &before, const CatalogueSnapshot &after,
+                          const CatalogueSnapshot::Query &query) {
+    const CatalogueSnapshot::Change &change = after.change();
+    std::vector<int> out;
+    for (int row : before.rows(query)) {
+        if (std::binary_search(change.goneRows.begin(), change.goneRows.end(), row)) continue;
+        out.push_back(change.inPlace ? row : after.rowOf(before.at(row).id));
+    }
+    for (int row : change.changedRows)
+        if (after.matches(row, query)) out.push_back(row);
+    // Rows are numbered newest first; store order is the order of the ids.
+    if (query.storeOrder)
+        std::sort(out.begin(), out.end(), [&](int a, int b) { return after.at(a).id < after.at(b).id; });
+    else
+        std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -88,6 +116,10 @@
     EXPECT_EQ(ids(*now), QStringList({"c", "a"}));
     EXPECT_EQ(now->byId("a")->name, "Fresh milk");
     EXPECT_EQ(now->byId("b"), nullptr);
+    // Rows are those of the snapshot asked: the deleted product has one only in the older.
+    EXPECT_EQ(now->rowOf("a"), 1);
+    EXPECT_EQ(now->rowOf("b"), -1);
+    EXPECT_EQ(first->rowOf("b"), 0);
     EXPECT_EQ(now->countOf(QString("dairy")), 2);
     EXPECT_EQ(now->countOf(QString("drinks")), 0);
     // The barcode index follows the change of a barcode and a deletion.
@@ -137,6 +169,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(ids(*c, c->rows(k.query)), k.expected);
+        EXPECT_EQ(ids(*c, rowsMatching(*c, k.query)), k.expected) << "each row asked about by itself";
     }
     // Narrowing a result tests only its rows.
     const std::vector<int> milk = c->rows({.text = "milk"});
@@ -205,6 +238,9 @@
         const Product *byId = changed.byId(id);
         ASSERT_NE(byId, nullptr) << id.toStdString();
         ASSERT_EQ(byId->name, p.name) << id.toStdString();
+        const int row = changed.rowOf(id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        ASSERT_EQ(changed.at(row).id, id) << "row " << row;
         const Product *first = changed.byBarcode(p.barcode);
         ASSERT_NE(first, nullptr) << p.barcode.toStdString();
         ASSERT_EQ(first->id, fresh.byBarcode(p.barcode)->id) << p.barcode.toStdString();
@@ -227,6 +263,21 @@
         ASSERT_EQ(before.size(), after.size());
         EXPECT_EQ(change.goneRows, change.changedRows);
         EXPECT_EQ(ids(before), ids(after));
+    }
+    // With it, a view gets from its result before to the one a full search gives now.
+    using B = CatalogueSnapshot::Barcodes;
+    const CatalogueSnapshot::Query queries[] = {
+        {.storeOrder = true},
+        {.text = "RENAMED"},
+        {.category = QString("c1"), .text = "item 1"},
+        {.text = "b10", .barcodes = B::caseInsensitive, .storeOrder = true},
+        {.text = "NEW", .barcodes = B::caseSensitive},
+    };
+    for (const auto &q : queries) {
+        SCOPED_TRACE(q.text.toStdString());
+        const std::vector<int> whole = after.rows(q);
+        EXPECT_EQ(rowsMatching(after, q), whole);
+        EXPECT_EQ(followed(before, after, q), whole);
     }
 }
 
@@ -389,13 +440,72 @@
     };
     for (const auto &q : queries) {
         SCOPED_TRACE(q.text.toStdString());
-        EXPECT_EQ(ids(changed, changed.rows(q)), plain(changed, q));
+        const std::vector<int> whole = changed.rows(q);
+        EXPECT_EQ(ids(changed, whole), plain(changed, q));
+        EXPECT_EQ(rowsMatching(changed, q), whole);
+        EXPECT_EQ(followed(first, changed, q), whole);
         // Narrowed from a wider result, the same rows.
         CatalogueSnapshot::Query wider = q;
         wider.text.chop(1);
         const std::vector<int> before = changed.rows(wider);
         EXPECT_EQ(ids(changed, changed.rows(q, &before)), plain(changed, q));
     }
+}
+
+// A view that holds the rows of its query follows a change with them: products enter the result,
+// leave it, and move to other rows.
+TEST(CatalogueSnapshotTest, AResultIsCarriedOverAChangeRowByRow) {
+    const CatalogueSnapshot before(std::vector<Product>{
+        product("a", "Milk", 1000),
+        product("b", "Tea", 2000),
+        product("c", "Milk tea", 3000),
+        product("d", "Oat milk", 4000),
+    });
+    const CatalogueSnapshot::Query newest{.text = "milk"};
+    const CatalogueSnapshot::Query byKey{.text = "milk", .storeOrder = true};
+    EXPECT_EQ(ids(before, before.rows(newest)), QStringList({"d", "c", "a"}));
+
+    // Two names change, the times do not: b enters the result, c leaves it.
+    const CatalogueSnapshot edited(before, {QString("b"), QString("c")},
+                                   {product("b", "Milk shake", 2000), product("c", "Iced tea", 3000)});
+    EXPECT_FALSE(before.matches(before.rowOf("b"), newest));
+    EXPECT_TRUE(edited.matches(edited.rowOf("b"), newest));
+    EXPECT_TRUE(before.matches(before.rowOf("c"), newest));
+    EXPECT_FALSE(edited.matches(edited.rowOf("c"), newest));
+    EXPECT_EQ(ids(edited, followed(before, edited, newest)), QStringList({"d", "b", "a"}));
+    EXPECT_EQ(ids(edited, followed(before, edited, byKey)), QStringList({"a", "b", "d"}));
+
+    // b becomes the newest, a goes and aa comes in as the oldest: d is untouched but changes its row.
+    const CatalogueSnapshot moved(edited, {QString("a"), QString("b"), QString("aa")},
+                                  {product("b", "Milk shake", 9000), product("aa", "Milk powder", 500)});
+    EXPECT_EQ(moved.change().goneRows, std::vector<int>({2, 3}));
+    EXPECT_EQ(moved.change().changedRows, std::vector<int>({0, 3}));
+    EXPECT_EQ(edited.rowOf("d"), 0);
+    EXPECT_EQ(moved.rowOf("d"), 1);
+    EXPECT_EQ(moved.rowOf("a"), -1);
+    EXPECT_EQ(ids(moved, followed(edited, moved, newest)), QStringList({"b", "d", "aa"}));
+    EXPECT_EQ(ids(moved, followed(edited, moved, byKey)), QStringList({"aa", "b", "d"}));
+    // A view that still holds the first snapshot can tell that this change is not from its own.
+    EXPECT_EQ(moved.change().from, edited.serial());
+    EXPECT_NE(moved.change().from, before.serial());
+}
+
+TEST(CatalogueSnapshotTest, ANewCategoryOrBarcodeMovesAProductBetweenResults) {
+    const CatalogueSnapshot before(std::vector<Product>{
+        product("a", "Milk", 1000, QString("dairy"), "111"),
+        product("b", "Tea", 2000, QString("drinks"), "222"),
+        product("c", "Cheese", 3000, QString("dairy"), "333"),
+    });
+    const CatalogueSnapshot after(before, {QString("a"), QString("b"), QString("c")},
+                                  {product("a", "Milk", 1000, QString("drinks"), "111"),
+                                   product("b", "Tea", 2000, QString("drinks"), "555"),
+                                   product("c", "Cheese", 3000, QString("dairy"), "3322")});
+    const CatalogueSnapshot::Query code{.text = "22", .barcodes = CatalogueSnapshot::Barcodes::caseSensitive};
+    EXPECT_EQ(ids(before, before.rows(code)), QStringList({"b"}));
+    EXPECT_EQ(ids(after, followed(before, after, code)), QStringList({"c"}));
+    EXPECT_FALSE(after.matches(after.rowOf("c"), {.text = "22"})) << "no name holds it";
+    EXPECT_EQ(ids(after, followed(before, after, {.category = QString("dairy")})), QStringList({"c"}));
+    EXPECT_EQ(ids(after, followed(before, after, {.category = QString("drinks")})), QStringList({"b", "a"}));
 }
 
 // A first page answers as the start of the whole result, and says when it is only that: matches
